A client on the bus has no way to give back an object it was handed. Each handed-out path stays in the server's table until the clients that own it leave the bus, so a long-running script that makes many layers or envelopes keeps them alive, possibly with their data files open. Please let a client release one such object by path through a `ReleaseObject` method on `/Application`, listed in introspection. Other owners must keep the object. A path the client does not own is an error, and so is a release while another call is running.

The table `held_` records handed-out paths with their owners. According to the comment at the top of the file, it is filled on export, marked by `documentClosed` and thinned out by `clientLeft`. So an entry goes away only when a client leaves the bus. That suits a short script, but a client that stays connected for hours and calls `NewLayerFromFile` again and again collects entries that it has no further use for. Signals add to this, because `exportObject` keeps an object for every client when a signal carries it, whether the client wants it or not.

The natural place for a way out is `applicationExtras`, next to `AdviseBeforeExit` and `UnadviseBeforeExit`, which already work per client using `message.service()`. The new `ReleaseObject` takes one object path. It removes the sender from the entry's owners, and when no owner is left it takes the path off the bus and drops the entry. I considered releasing objects automatically after some idle time, but the server cannot tell whether a client still keeps a path in a variable. Only the client knows that, so an explicit call is the safer choice.

When the last owner goes, the order of the steps matters. The connection points to the bus object that `paths_` owns, so `unregisterObject` has to come before `paths_.erase`. The `exported_` entry is removed only if it still names this path, because the same engine object may have been exported anew under another path after its document was closed. The `held_` entry goes last, since the identity is read from it. I write these steps out in the handler instead of adding a private member function, because the class declaration in the header would otherwise have to change for a few lines.

Calls can run inside one another: a call that waits for work on another thread lets the bus deliver further calls meanwhile. A release arriving then could destroy the bus object whose method is still on the stack. The program means to refuse calls that change something in that situation, and probably does so before this handler runs, but I have to check that this covers methods outside the dispatch table. Since the consequence would be a use of freed memory, the handler tests `runningCalls() > 1` itself and answers with an error. The count includes the current call, so a release that runs alone sees 1 and passes. The test comes before any owner is removed, so a refused release changes nothing and can simply be repeated.

Take a client `:1.42` that is the only owner of `/Layers/1` and calls `ReleaseObject` with that path. Under the present lines no branch of `applicationExtras` matches the member, so it returns false and `/Layers/1` stays. Under the new lines the owner set becomes empty, the path is unregistered, the entry is erased and the client gets an empty reply. If `:1.43` owns `/Layers/1` too, only `:1.42` is taken out of the set, and the path and its object stay for `:1.43`.

Paths that the client does not own all get one answer, `E_INVALIDARG` with "No such object of this client.", in the manner of the unknown cookie in `UnadviseBeforeExit`. That covers another client's path, a standing path such as `/Document`, which is not in `held_`, and the root path. An argument that is not an object path yields an empty path and ends there as well. An entry marked gone by `documentClosed` can still be released, because the handler asks only about ownership, so a client can tidy up after a document closes.

Owners are a set and not a count. A client that was handed the same path twice therefore gives it up with one call, and a second call is an error. The comment in the handler says so, because script authors may expect reference counting. The introspection text is written by hand, so it needs the new method too, and the two comments that name `clientLeft` alone as the remover have to mention the new way.

A test should pin down that a sole owner's release makes `isPublished` false for the path, and that a release by one of two owners leaves it true. It should also check that releasing a path twice, or releasing another client's path, gives the error and leaves the other client's entry alone. Releasing an object of a closed document is worth a case of its own.

@@ -4,8 +4,8 @@
  * events and document closing. After that exportObject gives results numbered paths,
  * argumentObject turns paths back into objects and publish sends events as signals. They share
  * held_, the table of handed-out paths with their owners: filled on export, marked by
- * documentClosed, thinned out by clientLeft. A client must pass through noteClient first, because
- * clientLeft ignores names it does not know.
+ * documentClosed, thinned out by clientLeft and by a client's own ReleaseObject call. A client must
+ * pass through noteClient first, because clientLeft ignores names it does not know.
  */
 #include "automation/BusServer.h"
 
@@ -160,6 +160,7 @@
         "    <method name=\"AdviseBeforeExit\"><arg name=\"callback\" type=\"o\" direction=\"in\"/>"
         "<arg name=\"cookie\" type=\"u\" direction=\"out\"/></method>\n"
         "    <method name=\"UnadviseBeforeExit\"><arg name=\"cookie\" type=\"u\" direction=\"in\"/></method>\n"
+        "    <method name=\"ReleaseObject\"><arg name=\"object\" type=\"o\" direction=\"in\"/></method>\n"
         "    <method name=\"NewLayerFromFile\"><arg name=\"path\" type=\"s\" direction=\"in\"/>"
         "<arg name=\"layer\" type=\"o\" direction=\"out\"/></method>\n"
         "    <method name=\"NewEnvelope\"><arg name=\"xmin\" type=\"d\" direction=\"in\"/><arg name=\"ymin\" type=\"d\" direction=\"in\"/>"
@@ -351,7 +352,8 @@
 }
 
 // The entries stay, marked gone and without their object, so that a later call gets a clear reason
-// instead of an unknown path. clientLeft removes them with their last owner.
+// instead of an unknown path. They are removed with their last owner, when it leaves (clientLeft)
+// or gives the path back (ReleaseObject).
 void BusServer::documentClosed()
 {
     for (auto& [path, held] : held_) {
@@ -545,6 +547,37 @@
         connection.send(message.createErrorReply(busErrorName(E_INVALIDARG), QStringLiteral("No such callback of this client.")));
         return true;
     }
+    // Gives back one handed-out object before the client leaves. Owners are not counted: one call
+    // is enough, however often the client was handed the path.
+    if (message.member() == QLatin1String("ReleaseObject") && in.size() == 1) {
+        const QString path = in[0].value<QDBusObjectPath>().path();
+        const auto it = held_.find(path);
+        // Another client's path, a standing path and an argument that is no object path get the
+        // same answer. An object gone with its document can still be released.
+        if (it == held_.end() || !it->second.owners.count(message.service())) {
+            connection.send(message.createErrorReply(busErrorName(E_INVALIDARG), QStringLiteral("No such object of this client.")));
+            return true;
+        }
+        // The call this one runs inside may be on the very object that would be destroyed here.
+        // Tested before anything changes, so that the client can simply try again.
+        if (runningCalls() > 1) {
+            connection.send(message.createErrorReply(busErrorName(E_UNEXPECTED),
+                                                     QStringLiteral("An object cannot be released while another call runs.")));
+            return true;
+        }
+        it->second.owners.erase(message.service());
+        // What other clients were handed stays theirs.
+        if (it->second.owners.empty()) {
+            // The same order as in clientLeft: the connection lets go of the bus object before
+            // paths_ destroys it, and a newer path of the same identity is left alone.
+            connection_.unregisterObject(path);
+            paths_.erase(path);
+            if (auto ex = exported_.find(it->second.identity); ex != exported_.end() && ex->second == path) exported_.erase(ex);
+            held_.erase(it);
+        }
+        connection.send(message.createReply());
+        return true;
+    }
     return false;
 }
 
